Switching tabs in the Auto Documentor setup window sets one page's captions and blanks the other's. The two pages do this in separate lists of statements. Whoever adds or renames a captioned control has to keep both lists in agreement, or an access key of the hidden page stays active. Each caption should be stated in one place together with its page, and the window should behave as it does today.

tabOptions_Click handles the captions of the two pages twice. The General branch gives the three frames, lblCompiler and the kBoxes check boxes their texts, then blanks lblTypes and the three template buttons. The page == 1 branch does the reverse. So every captioned control is named in both branches, once with its text and once with an empty string, and nothing ties the two mentions together. If one is forgotten, a hidden control keeps its caption and its access key, which is the clash the existing comment warns about. The blanking loop over a list holding just lblTypes shows how awkward this has become.

A caption depends on just two facts: which page the control belongs to and which page is in front. I therefore state each control once, with its own page and its text, and let a small local lambda choose between the text and an empty string. The lambda is generic because frames, labels, buttons and check boxes each declare their own SetCaption, and the Control base class has none. A constant table like kBoxes would need a separate pointer-to-member type for each of those classes, which is more machinery than nine calls deserve. The tab stops and the tab order stay in the branches, because the order lists really do differ between the pages.

With page 0 in front, the present lines set fraSetup to "He&lp Compiler" and cmdClear to "". The new lines give the same result, because fraSetup is stated with page 0 and cmdClear with page 1. With page 1 in front, the present lines set fraSetup to "" and cmdClear to "C&lear", and the shared statements again agree. The check boxes still take box.caption on page 0 and an empty caption on page 1.

One case needs care. Today a page value such as 2 matches neither branch, so no caption is touched. Shared statements after the branches would blank the captions of both pages for that value, so a final else returns before them. The tabbed dialog probably never reports such a page, but keeping the case costs little. Each caption also keeps its own vb::Quietly step, so a control that refuses its caption does not stop the ones after it. The sequence of assignments changes slightly on the Templates page, where lblCompiler is now blanked between the frames instead of after them. I expect no effect from that, since the captions do not depend on each other, though it is worth checking that no Change handler is wired to either label.

A test should select page 0, then page 1, then page 0 again, and compare the captions of all the controls involved after each step. In particular it should pin that "Proper&ties" and "&Types:" are not set at the same time, and likewise "He&lp Compiler" and "C&lear". The comment about shared letters moves to the shared statements and names both pages, because "here" would no longer point at the General page.

@@ -332,30 +332,31 @@
                &chkOnlyPublicMembers, &chkStats, &chkShowProgress, &chkRemoveEmptyTables, &chkSort, &chkSelections,
                &fraDefault, &chkProcedures, &chkUDTs, &chkProperties, &chkConstants, &chkModuleVariables, &chkEvents,
                &chkEnums, &chkSourceCode, &cmdOK, &cmdCancel});
-        vb::Quietly([&] { fraSetup.SetCaption("He&lp Compiler"); });
-        vb::Quietly([&] { lblCompiler.SetCaption("&Help Compiler Location:"); });
-        vb::Quietly([&] { fraOptions.SetCaption("&Options"); });
-        vb::Quietly([&] { fraDefault.SetCaption("Overview De&fault Selections"); });
-        for (const Box& box : kBoxes) vb::Quietly([&] { (this->*box.control).SetCaption(box.caption); });
-        for (forms::Label* l : {&lblTypes}) vb::Quietly([&] { l->SetCaption(""); });
-        // Blank captions take the access keys of the hidden page out of play. Both pages use some
-        // of the same letters: Alt+T belongs to "Proper&ties" here and to "&Types:" on the
-        // Templates page, and L to "He&lp Compiler" and "C&lear".
-        for (forms::CommandButton* b : {&cmdAdd, &cmdUpdate, &cmdClear}) vb::Quietly([&] { b->SetCaption(""); });
     } else if (page == 1) {
         for (auto* c : general) vb::Quietly([&] { c->SetTabStop(false); });
         for (auto* c : templates) vb::Quietly([&] { c->SetTabStop(true); });
         vb::Quietly([&] { tabOptions.SetTabIndex(0); });
         order({&tabOptions, &lblTypes, &cboTypes, &txtTemplate, &cboElements, &cmdAdd, &cmdUpdate, &cmdClear, &cmdOK,
                &cmdCancel});
-        for (forms::Frame* f : {&fraSetup, &fraOptions, &fraDefault}) vb::Quietly([&] { f->SetCaption(""); });
-        vb::Quietly([&] { lblCompiler.SetCaption(""); });
-        for (const Box& box : kBoxes) vb::Quietly([&] { (this->*box.control).SetCaption(""); });
-        vb::Quietly([&] { lblTypes.SetCaption("&Types:"); });
-        vb::Quietly([&] { cmdAdd.SetCaption("Add"); });
-        vb::Quietly([&] { cmdUpdate.SetCaption("&Update"); });
-        vb::Quietly([&] { cmdClear.SetCaption("C&lear"); });
-    }
+    } else {
+        return;
+    }
+    // A control shows its caption while its own page is in front and is blank otherwise. Blank
+    // captions take the access keys of the hidden page out of play. Both pages use some of the same
+    // letters: Alt+T belongs to "Proper&ties" on the General page and to "&Types:" on the Templates
+    // page, and L to "He&lp Compiler" and "C&lear".
+    auto caption = [&](auto& control, long ownPage, const char* text) {
+        vb::Quietly([&] { control.SetCaption(page == ownPage ? text : ""); });
+    };
+    caption(fraSetup, 0, "He&lp Compiler");
+    caption(lblCompiler, 0, "&Help Compiler Location:");
+    caption(fraOptions, 0, "&Options");
+    caption(fraDefault, 0, "Overview De&fault Selections");
+    for (const Box& box : kBoxes) caption(this->*box.control, 0, box.caption);
+    caption(lblTypes, 1, "&Types:");
+    caption(cmdAdd, 1, "Add");
+    caption(cmdUpdate, 1, "&Update");
+    caption(cmdClear, 1, "C&lear");
 }
 
 void frmAutoDocumentorOptions::Form_Resize() {
